The interop tests hand outside dBASE readers only tables whose records went through d3write. Records gathered with d3append, or built in place with d3append_room and d3append_run, reach the file by a different path, and no independent reader checks the result. Please have dbfread, GDAL and python3-dbf read the three-record table written in each of these ways too, with the same expected view as today. dbfread should also read a table too large for one append round and find its records complete and in order. The existing checks must stay.

The fixture's make_table fills the record buffer for each of its three rows and calls d3write(0), which appends the buffer as one record. The tests for dbfread, GDAL and python3-dbf all start from that function, except the one for wide character fields, which calls d3write(0) itself, so the only files they judge are files written one record at a time.

The engine has a second way to get records on file. d3append copies the record buffer into a batch, and the batch reaches the file later in a round that takes many records under one hold of the header byte. d3append_room and d3append_run go further: the caller builds records directly in the batch, deletion flag included. A program that writes many records has good reason to use these calls, so their output is what outside readers are likely to meet.

What can go wrong there differs from what can go wrong in d3write. The batch consists of blocks, each with room for an end-of-file byte after its records, and a round writes several blocks. An end-of-file byte left between two blocks, a record count that misses a round, or a wrong deletion flag would all harm an outside reader. The engine reading its own file could miss such a fault, because d3reccount takes the count from the file length.

I therefore give make_table a third parameter of a small enum type, Way, with the values write, append and run. It defaults to Way::write, so the existing two-argument calls keep their meaning. A bool would not do, because there are three ways, and a second bool next to with_memo would be hard to read at the call.

The rows themselves stay the same for each way, and that matters most for the checks. If the three records are identical, the view an outside reader prints must be identical too, so no second expected text is needed. Any difference between the ways then shows up as a difference from a text that already passes for d3write.

To share the expected texts I turn the body of each of the three reader tests into a member function of the fixture that takes the file path, and each test becomes one call. These functions return void, so the ASSERT macros in them still work. The fixture already notes that ASSERT cannot be used in a function returning a string, which is why make_table keeps to the EXPECT form.

I prefer separate tests over a loop inside one test. A loop with the checks in its body would stop at the first failing ASSERT. With one test per way, the test name says at once which reader and which way disagree, and the existing names DbfreadReadsFieldsAndValues, GdalReadsFieldsAndValues and DbfOpensATableWithAMemoField stay as they are. A gtest parameter would also work, but it would change those names.

In the loop, the destination depends on the way. For write and append it is d3record(). For run it is the pointer that d3append_room(1, &room) returns, and there the deletion flag has to be set to a space explicitly, because the caller builds the whole record, flag included. A null pointer there is recorded as a failure and ends the loop, so the test does not write through it. Blanking and copying then work on the same pointer in all three cases.

Take the second row, whose quantity is "-123" and whose flag is "F". Today its bytes are copied to d3record() + 1, and d3write(0) puts them on file at once. With Way::append the same bytes go to the same buffer, but d3append only gathers them, and they reach the file when d3close runs the round. With Way::run they are written straight into the batch. All three must end as the same record, so each reader must give the same line for it.

The fixture's clock stands still half a second into a second. The wait of kRoundWaitMs therefore never expires between two calls, and the rule against rounds in the first milliseconds of a second does not apply. So three small records stay gathered until d3close, which makes the append and run cases real round cases. They are not accidental single writes.

Three records never fill a block, though, so they say nothing about the joins between blocks and rounds. For that I add one larger table, with a numeric field of 8 and a character field of 56. With the deletion flag that makes 65 bytes a record, and 40000 records make 2,600,000 bytes. The batch has at most 16 blocks of 64 KiB, which is 1,048,576 bytes, or at most 16131 such records. At least three rounds are needed.

That test asks d3append_room for all the records still missing, fills as many as room says, and passes room to d3append_run. This is how a bulk writer would use the pair, and it covers the case where room is smaller than the number wanted. Record 1 is a space, the number 1 right-aligned in eight characters, and the digit 1 followed by 55 blanks. Record 40000 has the same layout with its five digits in both fields.

On the reading side, dbfread walks the records and stops at an end-of-file byte that stands where a record should begin. The script compares both fields of each record with its position, and it prints the number of live records and the first few mismatches. The right answer is "40000 []". A stray end-of-file byte would lower the count, and a lost or swapped record would appear in the list with its position. Printing 40000 records and comparing them as text would prove no more and would make a failure unreadable.

GDAL and python3-dbf get only the three-record table in the new ways. GDAL's expected view begins with the update date and the feature count, so it also checks that a round leaves the header in order. The memo table matters for python3-dbf because its blank memo field lies past the end of each row, so the blanking has to reach it in the batch as well as in the record buffer. No engine code changes, and the checks made today remain with their expected texts.

@@ -1,5 +1,6 @@
-// Tables written by the engine, read back by independent dBASE readers: python3-dbfread,
-// GDAL's ogrinfo and python3-dbf (installed by scripts/install-deps).
+// Tables written by the engine, record by record and in append rounds, read back by independent
+// dBASE readers: python3-dbfread, GDAL's ogrinfo and python3-dbf (installed by
+// scripts/install-deps).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,13 +34,25 @@
 // The Debian interpreter, which sees the Debian python3-* packages.
 std::string python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
+// How make_table hands its records to the engine: each to the file at once (d3write), each copied
+// into the append batch (d3append), or each built in the batch itself (d3append_room and
+// d3append_run). Records of the last two ways reach the file together, in an append round.
+enum class Way { write, append, run };
+
 // Each test writes a table through the engine, closes it, and only then hands the file to an
 // outside reader, whose printed view is compared as text.
 class InteropTest : public EngineTest {
  protected:
+  // Each runs one outside reader over a table from make_table and checks what it prints. The
+  // expected view is the same whichever way the records were written. The dbf view is that of a
+  // table with the memo field, the other two are of a table without it.
+  void expect_dbfread_view(const std::string& file);
+  void expect_gdal_view(const std::string& file);
+  void expect_dbf_view(const std::string& file);
+
   // A table of character, numeric, date and logical fields with three records, the text in
   // code page 437 (0x82 is e acute, 0x94 o diaeresis), closed again.
-  std::string make_table(const char* name, bool with_memo) {
+  std::string make_table(const char* name, bool with_memo, Way way = Way::write) {
     // The widths add up to 43, so a record takes 44 bytes with the deletion flag in front, or 54
     // with the memo field. The row strings below must fill these widths exactly, since nothing
     // else separates the fields.
@@ -57,11 +70,32 @@
         "            " "        " "    " "        " "?" "          ",
     };
     for (const char* row : rows) {
+      char* record = d3record();
+      if (way == Way::run) {
+        int32_t room = 0;
+        record = d3append_room(1, &room);
+        if (record == nullptr) {
+          ADD_FAILURE() << "no room in the append batch";
+          break;
+        }
+        // In the batch the caller builds the whole record, the deletion flag included.
+        record[0] = ' ';
+      }
       // Byte 0 is the deletion flag, so the fields start at byte 1. Blanking the whole record
       // first leaves the memo field's ten bytes as spaces, because the rows end before it.
-      std::memset(d3record() + 1, ' ', static_cast<size_t>(d3reclen() - 1));
-      std::memcpy(d3record() + 1, row, std::strlen(row));
-      EXPECT_EQ(d3write(0), 0);
+      std::memset(record + 1, ' ', static_cast<size_t>(d3reclen() - 1));
+      std::memcpy(record + 1, row, std::strlen(row));
+      switch (way) {
+        case Way::write:
+          EXPECT_EQ(d3write(0), 0);
+          break;
+        case Way::append:
+          EXPECT_EQ(d3append(), 0);
+          break;
+        case Way::run:
+          EXPECT_EQ(d3append_run(1), 0);
+          break;
+      }
     }
     EXPECT_EQ(d3close(), 0);
     // The engine puts the file on disk under an upper-case name, so "shop" becomes SHOP.DBF; the
@@ -71,7 +105,18 @@
 };
 
 TEST_F(InteropTest, DbfreadReadsFieldsAndValues) {
-  std::string file = make_table("shop", false);
+  expect_dbfread_view(make_table("shop", false));
+}
+
+TEST_F(InteropTest, DbfreadReadsRecordsGatheredForARound) {
+  expect_dbfread_view(make_table("shop", false, Way::append));
+}
+
+TEST_F(InteropTest, DbfreadReadsRecordsBuiltInTheBatch) {
+  expect_dbfread_view(make_table("shop", false, Way::run));
+}
+
+void InteropTest::expect_dbfread_view(const std::string& file) {
   int status = -1;
   // The quoted EOF keeps the shell from touching the script, and the lone dash makes Python read
   // it from standard input with the file as argument 1. Printing with %r shows the type too, so
@@ -99,6 +144,47 @@
             "NAME=''|PRICE=None|QTY=None|BORN=None|OK=None|NOTE=''\n");
 }
 
+// The append batch holds 1 MiB at most, so these 2.6 MB of records take at least three rounds.
+// dbfread stops at an end-of-file byte that stands where a record should begin, so one left
+// between two blocks or two rounds would cut the table short.
+TEST_F(InteropTest, DbfreadReadsATableOfSeveralAppendRounds) {
+  constexpr int32_t kRecords = 40000;
+  FieldDef fields[] = {field("number", 'N', 8), field("text", 'C', 56)};
+  std::string name = path("rounds");
+  ASSERT_GE(d3create(name.c_str(), fields, 2, 0), 0);
+  const int length = d3reclen();
+  ASSERT_EQ(length, 65);
+  int32_t written = 0;
+  while (written < kRecords) {
+    int32_t room = 0;
+    char* record = d3append_room(kRecords - written, &room);
+    ASSERT_NE(record, nullptr);
+    ASSERT_GE(room, 1);
+    for (int32_t i = 1; i <= room; i++) {
+      // The deletion flag, then the record's own number in both fields.
+      char line[80];
+      std::snprintf(line, sizeof line, " %8d%-56d", written + i, written + i);
+      std::memcpy(record, line, static_cast<size_t>(length));
+      record += length;
+    }
+    ASSERT_EQ(d3append_run(room), 0);
+    written += room;
+  }
+  ASSERT_EQ(d3close(), 0);
+  int status = -1;
+  // Prints the number of records and the first few that do not hold their own number.
+  std::string out = run(python() + " - '" + path("ROUNDS.DBF") + "' <<'EOF'\n"
+                        "import sys, dbfread\n"
+                        "t = dbfread.DBF(sys.argv[1], encoding='cp437')\n"
+                        "wrong = [(n, dict(r)) for n, r in enumerate(t, 1)\n"
+                        "         if (r['NUMBER'], r['TEXT']) != (n, str(n))]\n"
+                        "print(len(t), wrong[:3])\n"
+                        "EOF\n",
+                        &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "40000 []\n");
+}
+
 // A field's length byte holds at most 255, so a character field's high byte goes where the decimal
 // count normally stands: 300 is 1 * 256 + 44. A reader that took the low byte alone would see 44
 // and look for AFTER inside the run of w.
@@ -124,7 +210,18 @@
 }
 
 TEST_F(InteropTest, GdalReadsFieldsAndValues) {
-  std::string file = make_table("shop", false);
+  expect_gdal_view(make_table("shop", false));
+}
+
+TEST_F(InteropTest, GdalReadsRecordsGatheredForARound) {
+  expect_gdal_view(make_table("shop", false, Way::append));
+}
+
+TEST_F(InteropTest, GdalReadsRecordsBuiltInTheBatch) {
+  expect_gdal_view(make_table("shop", false, Way::run));
+}
+
+void InteropTest::expect_gdal_view(const std::string& file) {
   int status = -1;
   // The greps keep the field definitions, the values, the count and the update date, and drop the
   // INFO line, which has the same shape as a definition. The shell passes on the last grep's
@@ -165,7 +262,18 @@
 }
 
 TEST_F(InteropTest, DbfOpensATableWithAMemoField) {
-  std::string file = make_table("memos", true);
+  expect_dbf_view(make_table("memos", true));
+}
+
+TEST_F(InteropTest, DbfReadsMemoTableRecordsGatheredForARound) {
+  expect_dbf_view(make_table("memos", true, Way::append));
+}
+
+TEST_F(InteropTest, DbfReadsMemoTableRecordsBuiltInTheBatch) {
+  expect_dbf_view(make_table("memos", true, Way::run));
+}
+
+void InteropTest::expect_dbf_view(const std::string& file) {
   int status = -1;
   // Names are stripped because they come with their padding to 12 characters; the memo is printed
   // as it is.
